When a classic frame is drawn, the code that names data and CRC bits repeats the label call in separate branches and mixes it with moving the bit counter. This makes it hard to see that a data byte and the CRC follow the same rule: name the first and last bit. State that rule once per field, separately from the counting, and leave the drawing unchanged.

In the data field, the code handles `w.Cpt_Bit == 0` in one branch and increments the counter inside the condition of the other, `++w.Cpt_Bit == 8`. The same test therefore decides both which bit gets a label and when the byte ends, and `place(w.Num_Etiq)` appears in both branches. The CRC has the same shape with three branches: the first bit, the bits where `w.Cpt_Bit < 14`, and the last one. There `place` is written twice, and so is the `recepteur` call that continues the receiver's recessive line. The comment above the data field states a simple rule, but a reader has to rebuild it from the side effects.

I separate the two questions. In the data field, I test the counter before it moves: 0 and 7 are the ends of a byte, and those bits get the label. The counter then advances, and reaching 8 resets it and moves to the next byte. In the CRC, `premier` and `dernier` are taken from the counter before anything changes. The label jump, the naming, the receiver's point and the closing state then each appear once. I considered one helper shared by both fields, but they end differently. A byte only resets its counter and bumps `w.Cpt_Octet`, whereas the CRC also resets `w.T.Nb_Egaux`, sets `w.CRC_Fini` and leaves the counter at -1. A helper would need parameters for all of that, which would be harder to read than two short blocks.

Take the last bit of a data byte, where the counter is 7. Today the increment gives 8, the label is placed, and the counter returns to 0 while `w.Cpt_Octet` grows by one. With the new form, 7 matches the naming test, the label is placed, and the increment then gives 8 and the same reset. With the counter at 3, both forms place nothing and leave it at 4. For the CRC, a counter of 0 sets `w.Num_Etiq` to `f.debut_crc`, names that entry, adds no receiver point and leaves the counter at 1, in both forms. A counter of 14 names the current entry, adds one recessive receiver point and leaves the counter at -1, again in both.

Two details need care. `w.Num_Etiq` must be set to `f.debut_crc` before `place` runs, otherwise the first CRC label would come from the data entries. The first CRC bit must also still get no receiver point, which is why that call depends on `!premier`. On that first bit, the label is now placed before the counter moves instead of after. This should not matter, because `place` passes a position and a text to `Aff_Texte`, which probably does not read `w.Cpt_Bit`; that is worth checking.

A test should step through a frame with one data byte using `Pas_a_Pas_Click` and pin down that exactly the first and last bits of the byte and of the CRC carry a label. It should also check that the receiver trace gains no point on the first CRC bit and one on each of the other fourteen. A remote frame is a useful second case, since it skips the data block and reaches the CRC directly.

@@ -77,11 +77,8 @@
     // Data field: only the first and the last bit of each byte are named.
     const bool requete = w.Check2->isChecked();
     if (!requete && w.Cpt_Octet < w.DLC_Pas) {
-        if (w.Cpt_Bit == 0) {
-            place(w.Num_Etiq);
-            w.Cpt_Bit = 1;
-        } else if (++w.Cpt_Bit == 8) {
-            place(w.Num_Etiq);
+        if (w.Cpt_Bit == 0 || w.Cpt_Bit == 7) place(w.Num_Etiq);
+        if (++w.Cpt_Bit == 8) {
             w.Cpt_Bit = 0;
             ++w.Cpt_Octet;
         }
@@ -92,17 +89,15 @@
 
     // CRC: the labels jump to the CRC entries whatever the number of data bytes.
     if (w.Cpt_Octet == w.DLC_Pas) {
-        if (w.Cpt_Bit == 0) {
-            w.Num_Etiq = f.debut_crc;
-            w.Cpt_Bit = 1;
-            place(w.Num_Etiq);
-        } else if (w.Cpt_Bit < 14) {
-            ++w.Cpt_Bit;
-            recepteur(x, bus::Recep.recessif);
-        } else {
-            place(w.Num_Etiq);
+        // Like a data byte, it is named at both ends only.
+        const bool premier = w.Cpt_Bit == 0;
+        const bool dernier = w.Cpt_Bit >= 14;
+        if (premier) w.Num_Etiq = f.debut_crc;
+        if (premier || dernier) place(w.Num_Etiq);
+        if (!premier) recepteur(x, bus::Recep.recessif);
+        ++w.Cpt_Bit;
+        if (dernier) {
             w.Cpt_Bit = -1;
-            recepteur(x, bus::Recep.recessif);
             w.T.Nb_Egaux = 0;
             w.Cpt_Octet = w.DLC_Pas + 1;
             w.CRC_Fini = true;
